When a test program crashes while it holds the Buzz settings, the settings file it found at the start is lost, because the contents exist only in that process. The next program then takes the crashed test's file for the real one and puts that back. A settings file found at the start should survive such a crash and be restored by the next program that takes the settings.

The constructor reads the settings file into m_savedSettingsFile and then calls clear(), and the destructor writes those bytes back. Between the two, the only copy of the found file is in the memory of the test process. The constructor already expects crashes, since it accepts WAIT_ABANDONED, but it accepts only the lock. Whatever settings file the crashed test left behind is read as though it had been there from the beginning.

Suppose the file says BuzzPath=C:\One, a test writes BuzzPath=C:\Two, and the process dies. Today the next BuzzSettings reads C:\Two into m_savedSettingsFile and its destructor writes C:\Two back, so C:\One is gone for good. With the change, the file with C:\One waits on disk under a second name. The next constructor first moves it over the C:\Two file, then reads C:\One, and its destructor puts C:\One back.

I keep the backup beside the settings file, with a suffix added to settingsFilePath(). I make it with MoveFileExA rather than by copying. Both names are in one directory, so the move is a rename, and a crash should not leave a half-written backup that a later run would trust. The existing clear() still follows, so if the move fails the settings file is removed as before and the in-memory copy is still restored on a normal exit. I do not make recovery depend on WAIT_ABANDONED. If no other process has the mutex open when the holder dies, the mutex disappears with it, and the next program creates a new one and gets WAIT_OBJECT_0. The existence of the backup is the more reliable sign.

The order in the destructor matters. The backup may go only after writeSettingsFile has succeeded, so a crash in between, or a failed write, leaves something to recover from. If the crash falls after the write but before the deletion, the next constructor merely replaces the file with the same contents. When no backup exists, the move at the start fails harmlessly and the constructor continues as today. All of this happens only once m_bLocked is true, so a program that timed out touches neither file. One consequence is that a manual change to the settings file between a crash and the next run is overwritten by the backup. I accept that, because the file lying there at that point is normally the crashed test's.

The lock is a mutex, which the same thread can take twice, so a second BuzzSettings made inside the lifetime of the first would now recover the first one's backup too early. The tests probably hold one object at a time, but that still has to be checked. A test should start a child process that writes its own settings file and ends without running the destructor, then construct and destroy a BuzzSettings and compare the file with the bytes from before the child ran. It should also check that no backup remains after a normal lifetime.

@@ -9,6 +9,25 @@
 constexpr const char *kSettingsFile = "Quarnel.INI";
 constexpr const char *kBuzzKey = "Software\\Jeskola\\Buzz\\Settings";
 constexpr const char *kBuzzParents[] = {"Software\\Jeskola\\Buzz", "Software\\Jeskola"};
+constexpr const char *kBackupSuffix = ".saved";
+
+// Where the settings file found at the start waits while a test program holds the lock.
+std::string backupFilePath()
+{
+    return BuzzSettings::settingsFilePath() + kBackupSuffix;
+}
+
+// Both names are in one directory, so the move is a rename and leaves no half-written backup.
+void moveSettingsToBackup()
+{
+    MoveFileExA(BuzzSettings::settingsFilePath().c_str(), backupFilePath().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Does nothing when there is no backup.
+void recoverSettingsFromBackup()
+{
+    MoveFileExA(backupFilePath().c_str(), BuzzSettings::settingsFilePath().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 bool setKeySecurity(const char *descriptor)
 {
@@ -35,7 +54,12 @@
     m_bLocked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     if (!m_bLocked)
         return;
+    // A backup still here was left by a test program that crashed: it is the file to put back,
+    // not the one that program wrote for its test.
+    recoverSettingsFromBackup();
     m_bHadSettingsFile = readSettingsFile(m_savedSettingsFile);
+    if (m_bHadSettingsFile)
+        moveSettingsToBackup();
     clear();
 }
 
@@ -46,8 +70,9 @@
     if (m_bLocked)
     {
         clear();
-        if (m_bHadSettingsFile)
-            writeSettingsFile(m_savedSettingsFile);
+        // The backup goes only once the file is safely back.
+        if (m_bHadSettingsFile && writeSettingsFile(m_savedSettingsFile))
+            DeleteFileA(backupFilePath().c_str());
         ReleaseMutex(m_hLock);
     }
     if (m_hLock)
